The tests of `same_user_screen` only ever connect over IPv4 loopback. `TcpEndpoint` also carries an IPv6 address, and the kernel lookup by that address is a separate path, so a mistake there could admit another local user or refuse the engine's own without a test noticing.

Run the same ownership cases over IPv6 loopback as well, with the same expected answers and the same 403 body. Keep the IPv4 test and its name. On a host without a usable IPv6 loopback, the IPv6 run should be skipped rather than fail.

The screen decides by asking who owns the socket at the other end of a connection, and it gets both ends as `TcpEndpoint` values. That struct has a `family` field, which defaults to `Family::Ipv4`, and 16 address bytes, of which IPv4 uses the first four. The test therefore exercises only half of what the struct can express, because every address in it is a `sockaddr_in`.

The restriction sits in several places at once. The listener is opened with `AF_INET` and bound to `INADDR_LOOPBACK`, the child in `connect_as` builds its own `sockaddr_in` from a bare port, and the accepted connection's two ends are read into `sockaddr_in` variables. `endpoint_of` then copies four bytes and leaves `family` at its default. Changing only one of these gives a test that cannot connect, or one that asks about the wrong socket.

The gap matters because the API runs programs as the engine's user, and this screen is what separates that user from other local accounts. An owner lookup for IPv6 has to send a different family and a longer address to the kernel, so correct IPv4 answers say little about it. I expect the answers to be the same for both families, since `tcp_socket_owner` is declared in terms of endpoints and makes no exception for either one.

A concrete value shows why `endpoint_of` cannot stay as it is. For an IPv4 loopback address it yields the bytes 127, 0, 0, 1 with `Family::Ipv4`, which is right. If an IPv6 loopback address were read through `sockaddr_in`, the four bytes at `sin_addr` would be the flow information field, which is normally zero. The result would be an all-zero address still labelled `Family::Ipv4`, and the lookup would search for a socket that is not the client's.

With the new branch, the same IPv6 address gives `Family::Ipv6`, fifteen zero bytes followed by a 1, and the port taken from `sin6_port`. The IPv4 branch does what the present lines do: it copies four bytes, takes the port from `sin_port`, and leaves the family at its default. The existing cases therefore hand the screen the same kind of endpoints as before.

To hold either kind of address I want a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The alternative is `sockaddr_storage`, but that needs a cast at every use. With the union, the socket calls take `&addr.any` and `sizeof addr`, and the `reinterpret_cast` expressions disappear. I put `v6` first because empty braces initialise the first member of a union, and `sockaddr_in6` is the largest of the three, so the whole object starts at zero.

Passing the size of the union for an IPv4 address is fine on Linux, which is the platform here given the sock_diag lookup. `bind` and `connect` require at least the size of a `sockaddr_in` and accept a longer length. For `getsockname` and `getpeername` the length is the capacity of the buffer, and the kernel writes the family along with the address, so `endpoint_of` can branch on `sa_family` without being told which run it belongs to.

The child should receive the complete server address instead of a port. The parent already learns the port through `getsockname` on the listener, and that call fills in the whole address, so `connect_as` can take `bound` directly and open its socket with the same family. This removes the second construction of the loopback address and keeps the two sides from disagreeing. The child still makes only system calls after the fork, which its comment promises; reading the copied address needs no allocation.

The six cases should not be duplicated for the second family. I move the body of the present test into a function that takes the family, and call it from two tests. A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter in some build script may rely on that name. A loop over families inside one test would keep the name, yet a host without IPv6 could then not report a skip for that family alone.

Some containers and hosts have IPv6 disabled, or have no address on the loopback interface. There the socket call or the bind fails, which says nothing about the screen. A short probe tries exactly those two calls, and the IPv6 test skips itself when they do not succeed. I keep the probe apart from the shared body so that the assertions on `socket`, `bind` and `listen` stay strict for both families: once the probe has passed, a failure in the real setup is a failure. The IPv4 test never consults the probe.

The root requirement also stays, inside the shared function, because the children still have to switch to other users. `GTEST_SKIP` and the fatal assertions both need a function returning `void`, which this one does. When either of them returns early, nothing follows the call in either test, so no later statement runs on a half-built setup.

What the IPv6 run pins down is the full table. Root and the engine's own user are admitted, while a third user and a non-root client of root's engine are refused with 403 and the Forbidden body. The case of a socket closed before the lookup is the most useful one to repeat: the kernel shows root as the owner of what remains of it, so a lookup that trusted that user for IPv6 would let the connection in. Since `c.admitted` values are shared between the families, any difference between them shows up as a failure in the test named for that family.

@@ -19,28 +19,60 @@
 
 constexpr uid_t kNobody = 65534;
 
-utils::os::TcpEndpoint endpoint_of(const sockaddr_in& addr) {
+// A socket address of either family; the largest member comes first, so that
+// {} clears all of it.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The loopback address of `family`, with port 0.
+Address loopback(sa_family_t family) {
+  Address addr{};
+  addr.any.sa_family = family;
+  if (family == AF_INET6) {
+    addr.v6.sin6_addr = in6addr_loopback;
+  } else {
+    addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return addr;
+}
+
+// Whether a socket can be bound to the IPv6 loopback address here.
+bool has_ipv6_loopback() {
+  const Address addr = loopback(AF_INET6);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, &addr.any, sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+utils::os::TcpEndpoint endpoint_of(const Address& addr) {
   utils::os::TcpEndpoint end;
-  std::memcpy(end.address.data(), &addr.sin_addr, 4);
-  end.port = ntohs(addr.sin_port);
+  if (addr.any.sa_family == AF_INET6) {
+    end.family = utils::os::Family::Ipv6;
+    std::memcpy(end.address.data(), &addr.v6.sin6_addr, 16);
+    end.port = ntohs(addr.v6.sin6_port);
+  } else {
+    std::memcpy(end.address.data(), &addr.v4.sin_addr, 4);
+    end.port = ntohs(addr.v4.sin_port);
+  }
   return end;
 }
 
-// A child that connects to `port` as `user` (and closes its socket again
+// A child that connects to `server` as `user` (and closes its socket again
 // when `then_close`), tells the parent through `ready`, and waits to be
 // killed. Only system calls run in it.
-pid_t connect_as(uid_t user, std::uint16_t port, bool then_close, int ready) {
+pid_t connect_as(uid_t user, const Address& server, bool then_close, int ready) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) {
     ::_exit(1);
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(1);
+  const int fd = ::socket(server.any.sa_family, SOCK_STREAM, 0);
+  if (fd < 0 || ::connect(fd, &server.any, sizeof server) != 0) ::_exit(1);
   if (then_close) ::close(fd);
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(1);
@@ -49,17 +81,15 @@
 
 // Any local user could post a manifest that ran a program as the engine's
 // user: loopback TCP carries no user, and only Host and Origin were checked.
-TEST(SameUserScreen, LetsInOnlyTheEnginesOwnUserAndRoot) {
+void check_screen_over(sa_family_t family) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address bound = loopback(family);
   socklen_t len = sizeof bound;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
+  ASSERT_EQ(::bind(listener, &bound.any, sizeof bound), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  ASSERT_EQ(::getsockname(listener, &bound.any, &len), 0);
 
   struct Case {
     const char* name;
@@ -81,7 +111,7 @@
     SCOPED_TRACE(c.name);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = connect_as(c.client_user, ntohs(bound.sin_port), c.client_closed, ready[1]);
+    const pid_t child = connect_as(c.client_user, bound, c.client_closed, ready[1]);
     ::close(ready[1]);
     ASSERT_GT(child, 0);
     char byte = 0;
@@ -91,12 +121,12 @@
 
     const int conn = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(conn, 0);
-    sockaddr_in local{};
-    sockaddr_in peer{};
+    Address local{};
+    Address peer{};
     socklen_t local_len = sizeof local;
     socklen_t peer_len = sizeof peer;
-    ASSERT_EQ(::getsockname(conn, reinterpret_cast<sockaddr*>(&local), &local_len), 0);
-    ASSERT_EQ(::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &peer_len), 0);
+    ASSERT_EQ(::getsockname(conn, &local.any, &local_len), 0);
+    ASSERT_EQ(::getpeername(conn, &peer.any, &peer_len), 0);
 
     auto refusal = same_user_screen(c.engine_user)({endpoint_of(local), endpoint_of(peer)});
     EXPECT_EQ(!refusal.has_value(), c.admitted);
@@ -111,5 +141,12 @@
   ::close(listener);
 }
 
+TEST(SameUserScreen, LetsInOnlyTheEnginesOwnUserAndRoot) { check_screen_over(AF_INET); }
+
+TEST(SameUserScreen, LetsInOnlyTheEnginesOwnUserAndRootOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "needs an IPv6 loopback address";
+  check_screen_over(AF_INET6);
+}
+
 }  // namespace
 }  // namespace brindle::api
